The designs of the list windows and the main window spell out every control position as a finished number, although most of these positions follow from one another. Making the captions of one list wider means recalculating the value column, the check box column and the window width by hand, and a slip there goes unnoticed until somebody sees a crooked window. State each list's caption width and right margin once, have the rest of its row follow from them, and have the main window's controls share one column. The designs must come out exactly as they are today.

Each entry of `kLists` ends in six bare floats, which `ListColumns` names `labelWidth`, `textLeft`, `checkLeft`, `clientWidth`, `insideLeft` and `insideTop`. The first four are not independent measurements. They describe one row from left to right, so each of them contains the one before it plus a gap that is written down nowhere.

The arithmetic shows this. In `FHauptpar` the label starts at 240 and is 2895 wide, so it ends at 3135, and the text box starts at 3240, which is 105 further on. The text box is 2415 wide and ends at 5655, and the check box starts at 5880, which is 225 further on. `FZusatz` has a label of 3015, which ends at 3255; its text box is at 3360 and its check box at 6000. The gaps are again 105 and 225. `Fspezial` has the same first three numbers as `FHauptpar`.

Only the space to the right of the check box differs by window. The check box is 255 wide, so it ends at 6135 in `FHauptpar` and `Fspezial` and at 6255 in `FZusatz`. Against client widths of 6390, 6360 and 6570, that leaves 255, 225 and 315. I see no rule behind these three values, so the right margin stays a value per list and I do not force the three to agree.

The cost of the present form appears when someone changes it. If the captions of `FZusatz` need 200 twips more, the maintainer has to change 3015, 3360, 6000 and 6570 together. If 6000 is forgotten, the check box stays where it is while the text box moves to 3560 and ends at 5975, so the gap shrinks from 225 to 25. The code compiles and nothing complains.

`MakeList` has the same weakness on a smaller scale. The top 240 is repeated for the label, the text box and the check box. The label's `baselineOfBox` is a literal 285 that has to equal the height of the text box, also 285, which is created a few lines later. The width rules of the label and the text box, and the line step, are set through `w.controls.back()`, so their meaning depends on which control was pushed last.

I want one small type for a rectangle, `Place`, with a `Right()` that gives the left edge plus the width. `Make` then takes a `Place` instead of four loose floats. That also makes its calls easier to read, because today a call ends in five consecutive numbers, the last of which is the tab index and not a measurement. As four of the five list controls are assigned a `widthRule` after creation and the text box gets one as well, `Make` can take the rule as a last parameter that defaults to `WidthRule::Fixed`, the same default that `ControlDesign` has.

On top of `Place` I put `ListRow`, which is built from a label width and holds the places of the label, the value and the check box. The two shared gaps become named constants there, and each place is calculated from the right edge of the one before it. The members have to be declared in the order label, value, check, because C++ initialises members in declaration order and each one reads its predecessor.

A lighter alternative would be to keep the six floats and assert that they are consistent. That would detect a slip in a debug build, but the maintainer would still do the sums by hand, and the gaps would have to be written into the assertion anyway. Once the gaps are written down, calculating the positions is simpler than checking them. Another option is to store the gaps in `ListColumns` as well, but they are equal in all three lists, so that would only add two more repeated columns.

With `ListRow` in place, `ListColumns` needs only `labelWidth`, `rightMargin`, `insideLeft` and `insideTop`. The first two describe the inside of the window, and the last two its position on the screen. `MakeList` sets `clientWidth` to the right edge of the check box plus the margin. For `FZusatz`, 3015 and 315 give a text box at 3360, a check box at 6000 and a client width of 6570, which are today's numbers. For `Fspezial`, 2895 and 225 give 3240, 5880 and 6360, also as today. The same widening by 200 then means changing 3015 to 3215, after which the text box lands at 3560, the check box at 6200 and the client width at 6770.

The rest of `MakeList` can then name its controls. The label takes its `baselineOfBox` from `row.value.height`, and the line step comes from `row.label.height`, so both refer to the thing they depend on. `RowPitch(255)` is still 382.5. I collect the five controls into `w.controls` in the present order: label, text box, check box, `Line1`, `Line2`. That order matters to keep, since a backend may well create its widgets in it. The two lines keep their width of 6600, which exceeds all three client widths and is not part of the row.

The main window has the same pattern in a simpler form. The left edge 600 appears five times and the width 4455 four times. The `kSetzen` button stands at 2640 with a width of 2415, so it ends at 5055, which is exactly 600 plus 4455. I name the column's left edge and width inside the lambda and calculate the left edge of `kSetzen` from the column's right edge. The vertical positions and heights follow no common step, so they stay as literals, and so does the client width of 5565.

Precision is worth a thought, because these are floats and a test may compare them for equality. All the values involved are whole numbers below ten thousand, which a float holds exactly, and sums and differences of such numbers are exact too. So the calculated positions are equal to the present literals and not merely close to them. The braced literals passed as a `Place` are integer constants that a float represents exactly, so they are not rejected as narrowing.

Nothing outside has to follow. `Make`, `ListColumns` and `MakeList` are helpers behind `MainDesign` and `ListWindowOf`, and the windows receive the finished `WindowDesign` and `ListWindowInfo` as before. Names, captions, tab indexes, the disabled check box and the line colours stay the same. The existing expectations that the list design has a status line and the main design has none hold as well.

A test should pin the resulting numbers rather than the way they are reached. For each of the three groups it would check the left edges of `Lab`, `Tex` and `Chk` and the client width against 240, 3240, 5880 and 6390 for the main list and the corresponding values for the other two. It should also check that the label's `baselineOfBox` equals the height of the text box, and that `Setzen` starts at 2640 and ends where `Hauptparameter` ends, at 5055.

@@ -7,18 +7,25 @@
 namespace paramkey::ui {
 namespace {
 
+// Where a control stands in its window's inside, in twips.
+struct Place {
+  float left, top, width, height;
+  constexpr float Right() const { return left + width; }
+};
+
 ControlDesign Make(ControlKind kind, const char* name, int index, const char16_t* caption,
-                   float left, float top, float width, float height, int tab) {
+                   const Place& place, int tab, WidthRule rule = WidthRule::Fixed) {
   ControlDesign c;
   c.kind = kind;
   c.name = name;
   c.index = index;
   c.caption = caption;
-  c.left = left;
-  c.top = top;
-  c.width = width;
-  c.height = height;
+  c.left = place.left;
+  c.top = place.top;
+  c.width = place.width;
+  c.height = place.height;
   c.tabIndex = tab;
+  c.widthRule = rule;
   return c;
 }
 
@@ -31,26 +38,45 @@
   const char* openButton;
   const char* backCommand;
   bool addsParameters;
-  float labelWidth, textLeft, checkLeft, clientWidth, insideLeft, insideTop;
+  float labelWidth;             // the rest of the row follows from it (ListRow)
+  float rightMargin;            // from the check box to the right edge of the inside
+  float insideLeft, insideTop;  // on the screen
 };
 
 constexpr ListColumns kLists[] = {
     {data::ParamGroup::Main, "FHauptpar", u"Hauptparameter", CaptionSource::DefinitionCaption,
-     names::kHauptparameter, "M_zurück", false, 2895, 3240, 5880, 6390, 7755, 2055},
+     names::kHauptparameter, "M_zurück", false, 2895, 255, 7755, 2055},
     {data::ParamGroup::Additional, "FZusatz", u"Zusatzparameter", CaptionSource::DefinitionCaption,
-     names::kZusatzparameter, "M_zuruck", false, 3015, 3360, 6000, 6570, 7635, 1995},
+     names::kZusatzparameter, "M_zuruck", false, 3015, 315, 7635, 1995},
     {data::ParamGroup::Special, "Fspezial", u"Spezialparameter", CaptionSource::EntryName,
-     names::kCSpezial, "M_zuruck", true, 2895, 3240, 5880, 6360, 7695, 2040},
+     names::kCSpezial, "M_zuruck", true, 2895, 225, 7695, 2040},
+};
+
+// The places of a list's first row, from left to right: caption, value, check box. The
+// caption's width decides where the other two stand; the gaps are the same in every list.
+struct ListRow {
+  static constexpr float kLeft = 240, kTop = 240;
+  static constexpr float kValueGap = 105;  // from the caption to the value
+  static constexpr float kCheckGap = 225;  // from the value to the check box
+
+  // In this order: each place is reckoned from the one before it.
+  Place label, value, check;
+
+  explicit constexpr ListRow(float labelWidth)
+      : label{kLeft, kTop, labelWidth, 255},
+        value{label.Right() + kValueGap, kTop, 2415, 285},
+        check{value.Right() + kCheckGap, kTop, 255, 255} {}
 };
 
 WindowDesign MakeList(const ListColumns& c) {
+  const ListRow row(c.labelWidth);
   WindowDesign w;
   w.name = c.name;
   w.caption = c.caption;
   w.left = c.insideLeft;
   w.top = c.insideTop;
   w.insideIsPlaced = true;
-  w.clientWidth = c.clientWidth;
+  w.clientWidth = row.check.Right() + c.rightMargin;
   w.outerHeight = 1515;  // one row; the load sets the height for the rows it builds
   // Each command shows its key: the bar has no menus that could show them beside the items.
   w.menu.push_back({c.backCommand, u"&Zurück (Esc)"});
@@ -62,24 +88,19 @@
   using K = ControlKind;
   // A wider window gives the values room; a narrower one takes it from the captions, so that
   // the value keeps its designed width and the check box stays in view.
-  w.controls.push_back(Make(K::Label, names::kLab, 1, u"Label", 240, 240, c.labelWidth, 255, 0));
-  w.controls.back().widthRule = WidthRule::Yields;
-  w.controls.back().baselineOfBox = 285;            // the value's, beside it
-  w.lineStep = RowPitch(w.controls.back().height);  // a row a step
+  ControlDesign label = Make(K::Label, names::kLab, 1, u"Label", row.label, 0, WidthRule::Yields);
+  label.baselineOfBox = row.value.height;   // the value's, beside it
+  w.lineStep = RowPitch(row.label.height);  // a row a step
   w.statusLine = true;
-  w.controls.push_back(Make(K::TextBox, names::kTex, 1, u"", c.textLeft, 240, 2415, 285, 1));
-  w.controls.back().widthRule = WidthRule::Widens;
-  ControlDesign check = Make(K::CheckBox, names::kChk, 1, u"Check1", c.checkLeft, 240, 255, 255, 2);
+  ControlDesign value = Make(K::TextBox, names::kTex, 1, u"", row.value, 1, WidthRule::Widens);
+  ControlDesign check =
+      Make(K::CheckBox, names::kChk, 1, u"Check1", row.check, 2, WidthRule::Follows);
   check.enabled = false;  // shows the designation flag; only the definition file sets it
-  check.widthRule = WidthRule::Follows;
-  w.controls.push_back(check);
-  ControlDesign line1 = Make(K::Line, "Line1", 0, u"", 0, 0, 6600, 0, -1);
+  ControlDesign line1 = Make(K::Line, "Line1", 0, u"", {0, 0, 6600, 0}, -1, WidthRule::Spans);
   line1.lineColour = LineColour::WindowText;
-  ControlDesign line2 = Make(K::Line, "Line2", 0, u"", 0, 15, 6600, 0, -1);
+  ControlDesign line2 = Make(K::Line, "Line2", 0, u"", {0, 15, 6600, 0}, -1, WidthRule::Spans);
   line2.lineColour = LineColour::WindowBackground;
-  line1.widthRule = line2.widthRule = WidthRule::Spans;
-  w.controls.push_back(line1);
-  w.controls.push_back(line2);
+  w.controls = {label, value, check, line1, line2};
   return w;
 }
 
@@ -105,17 +126,22 @@
     w.clientWidth = 5565;
     w.clientHeight = 5400;
     using K = ControlKind;
+    // All controls stand in one column; the two buttons at its foot share its width, one at
+    // each edge.
+    constexpr float kLeft = 600, kWidth = 4455;
+    constexpr float kSetzenWidth = 2415;
     // "&" marks a button's access key (Alt and the letter), as in a menu.
     w.controls = {
-        Make(K::Label, names::kLabel1, 0, u"Formatparameter:", 600, 360, 4455, 495, 0),
-        Make(K::Button, names::kHauptparameter, 0, u"&Hauptparameter eingeben / aendern", 600, 840,
-             4455, 1095, 1),
-        Make(K::Button, names::kZusatzparameter, 0, u"&Zusatzparameter eingeben / aendern", 600,
-             2160, 4455, 855, 2),
-        Make(K::Button, names::kCSpezial, 0, u"&Spezifische Parameter eingeben / aendern", 600,
-             3240, 4455, 495, 5),
-        Make(K::Button, names::kAbbruch, 0, u"&ABBRUCH", 600, 4080, 1695, 855, 4),
-        Make(K::Button, names::kSetzen, 0, u"&PARAMETER SETZEN", 2640, 4080, 2415, 855, 3),
+        Make(K::Label, names::kLabel1, 0, u"Formatparameter:", {kLeft, 360, kWidth, 495}, 0),
+        Make(K::Button, names::kHauptparameter, 0, u"&Hauptparameter eingeben / aendern",
+             {kLeft, 840, kWidth, 1095}, 1),
+        Make(K::Button, names::kZusatzparameter, 0, u"&Zusatzparameter eingeben / aendern",
+             {kLeft, 2160, kWidth, 855}, 2),
+        Make(K::Button, names::kCSpezial, 0, u"&Spezifische Parameter eingeben / aendern",
+             {kLeft, 3240, kWidth, 495}, 5),
+        Make(K::Button, names::kAbbruch, 0, u"&ABBRUCH", {kLeft, 4080, 1695, 855}, 4),
+        Make(K::Button, names::kSetzen, 0, u"&PARAMETER SETZEN",
+             {kLeft + kWidth - kSetzenWidth, 4080, kSetzenWidth, 855}, 3),
     };
     return w;
   }();
